The checks of the Windows game under Wine touch only part of what a player meets. The menu's picture is compared with the Linux game's on the first entry only, "Vexia vs Quillane" is the only fight that is ever started, and nothing covers a character datafile that is missing. Please have them compare the menu on every entry and again after rounds, start and leave every fight, and check that a missing vexia.dat or quillane.dat is named in a box and leads back to a usable menu. The silent round should also be checked to start fresh.

The purpose of these checks is to show that zorvants.exe under Wine behaves as the Linux game does. Today the menu comparison waits for menu_shows(0), composes the expected screen with compose_menu(*art, 0, 64) and expects frame_mismatch to be 0. That is a strict test of one picture out of six. A wrong colour on the highlighted sound entry, or a highlight left behind when the selection moves, would go unnoticed.

The rounds have the same gap. The checks start MODE_VEXIA_VS_QUILLANE and no other mode, so the three fights with a human side never run under Wine. A Windows-only fault in starting one of them, or in starting a second round within one session, would reach a player first.

The third gap is the datafiles. Leaving out data.dat is covered and ends the game with status 1. A missing vexia.dat or quillane.dat is a different case: set_up_match says which datafile is wrong and returns 0, so the game should go on. Nothing checks that this box appears under Wine, or that the game window is playable after it.

For the pictures I want one function that takes the entry, waits until the menu shows it selected, and compares the whole frame. I call it is_linux_menu, and it returns an AssertionResult, as reach_wine_menu does. It reports how many pixels differ and which entry was selected, which says more than a bare inequality when the call sits inside a loop.

The literal 64 becomes OPENING_VOLUME, because the function passes it to compose_menu for every entry. I keep menu_shows(entry) without a volume, as the present wait does. A game that opens at another volume then still fails on the pixel comparison, instead of running into the ten-second limit with a vaguer message.

Take entry 4, the sound entry, as an example. At present no line selects it, so a menu that draws it wrongly when it is highlighted passes. With the loop, select_entry moves the selection there, compose_menu(art, 4, 64) gives the expected screen, and a single wrong pixel makes frame_mismatch return 1, which fails under a trace carrying that entry's text. After the last entry the walk goes back to entry 0 and compares once more, so a highlight that is not cleared shows up there too.

The fight loop runs over NUM_FIGHT_MODES in one session. Each turn calls start_round, checks fresh_round on the first picture, leaves with Escape and expects the menu to stand on the mode just played. Using one session is deliberate. From the second turn on, the loop also checks that a round starts with full bars and the clock at 60 after an earlier round, and it avoids three more Wine startups, each of which takes seconds.

I considered waiting for the clock to fall in every mode as well. The computer round already reads three seconds off the clock, and a round that answers Escape is evidently running its loop, so I leave that out. I also send no fighting keys. Which keys drive which fighter belongs to the key maps, and a guess about them here would be a poor basis for a check.

After the last round the loop compares the menu with the Linux picture again. A round draws its own backdrop over the window, so this is the moment when something of it could be left behind. The existing computer round reads the menu after Escape but checks only its selected entry, not the whole frame.

The datafile case needs something that reach_wine_menu already does internally: take any message box, remember its text, dismiss it, give the focus back to the game window and read the menu. Copying that lambda into a test would leave two versions of a delicate sequence. I therefore make it a function of its own, menu_past_boxes, which takes the time limit as a parameter, and reach_wine_menu calls it once it has attached. Its callers still get the same text, the same time limit and the same failures.

Calling dismiss_message from the harness would be shorter, but its description does not promise to return the focus to the game window, and the present Wine code does that explicitly after each box. Looping until the menu reads back also copes with a second box, should the game take the Enter key once more while the focus moves. In that case the text kept is that of the last box.

With vexia.dat left out, reach_wine_menu should succeed, since the game loads a character only for a fight. start_fight then holds Enter on the first entry and must return FightStart::box. The box's text must contain "vexia.dat", and leaving through Exit must give status 0. I check for the name alone and not the whole sentence, because what matters to a player is which file is missing. The same steps run for quillane.dat, with the file names taken from datafile_names so that they cannot drift from what the game loads.

leave_through_exit raises fatal failures that return only from itself. Inside the datafile loop another game follows, so the call goes in ASSERT_NO_FATAL_FAILURE. Otherwise a game that fails to end would be followed by a second one, and its failure would be harder to read. At the end of the other tests nothing follows, so a plain call is enough.

The round without a sound device gets fresh_round on its first picture as well, since its bars were not looked at. Two small things follow from the rest. The comment at the top has to describe the wider coverage, and assets.h and match.h are included directly because the tests now use datafile_names and fight_modes. Only the tests change, so the game itself behaves as before, and the price is a longer Wine run with four more sessions.

@@ -1,15 +1,19 @@
 // wine_checks.cpp - the Windows game (zorvants.exe from the zip) under Wine,
 // played as the Linux game is: its menu must be the Linux game's picture,
-// pixel for pixel; a computer round counts down and Escape leaves it; Exit
-// and the close button end it with status 0 (wine ends with the Windows
-// program's exit code); a missing data.dat gives its box and status 1; with
-// no sound device it says so and plays silent. The game's share of a core
+// pixel for pixel, whichever entry is selected; every fight entry starts a
+// fresh round and Escape leaves it; a computer round counts down; Exit and
+// the close button end it with status 0 (wine ends with the Windows
+// program's exit code); a missing data.dat gives its box and status 1, a
+// missing character datafile its box and then the menu again; with no sound
+// device it says so and plays silent. The game's share of a core
 // under Wine in the menu and in a round stays within the Linux target plus
 // what Wine itself takes for the same frames and sound.
 //
 // ZORVANTS_WINE_GAME_DIR names the unzipped folder, WINEPREFIX a prefix
 // made for the tests (scripts/windows.sh --test sets both).
+#include "assets.h"
 #include "harness.h"
+#include "match.h"
 #include "menu.h"
 #include "wine.h"
 
@@ -32,6 +36,9 @@
 // The box of a missing sound device ("...: %s", the library's reason, which
 // Windows leaves empty).
 constexpr const char *NO_SOUND_TEXT = "Unable to find a sound driver:";
+
+// The sound volume the game opens with, as its menu shows it.
+constexpr int OPENING_VOLUME = 64;
 
 std::string env_or_empty(const char *name)
 {
@@ -68,16 +75,11 @@
     const GameArt *art = nullptr;
 };
 
-// Attaches to the game's window and waits for its menu, dismissing the box
-// of a missing sound device should one come first (`*box_text` gets its
-// text, empty when none came).
-::testing::AssertionResult reach_wine_menu(WineGame &game, std::string *box_text = nullptr)
-{
-    if (!game.start_error().empty())
-        return ::testing::AssertionFailure() << game.start_error();
-    if (!game.attach_game(START_SECONDS))
-        return ::testing::AssertionFailure()
-               << "no 640x480 window; stderr: " << game.process.stderr_text();
+// Waits for the menu, dismissing each message box that comes before it and
+// giving the focus back to the game's window. `*box_text`, when given, gets
+// the text of the last box, empty when none came.
+std::optional<MenuView> menu_past_boxes(WineGame &game, double seconds, std::string *box_text)
+{
     std::string text;
     std::optional<MenuView> view;
     game.wait_until(
@@ -90,9 +92,23 @@
             view = read_menu(game.x.capture(game.window), *game_art());
             return view.has_value();
         },
-        START_SECONDS);
+        seconds);
     if (box_text)
         *box_text = text;
+    return view;
+}
+
+// Attaches to the game's window and waits for its menu, dismissing the box
+// of a missing sound device should one come first (`*box_text` gets its
+// text, empty when none came).
+::testing::AssertionResult reach_wine_menu(WineGame &game, std::string *box_text = nullptr)
+{
+    if (!game.start_error().empty())
+        return ::testing::AssertionFailure() << game.start_error();
+    if (!game.attach_game(START_SECONDS))
+        return ::testing::AssertionFailure()
+               << "no 640x480 window; stderr: " << game.process.stderr_text();
+    const std::optional<MenuView> view = menu_past_boxes(game, START_SECONDS, box_text);
     if (!view)
         return ::testing::AssertionFailure() << "no menu; stderr: " << game.process.stderr_text();
     if (view->selected != 0)
@@ -127,6 +143,24 @@
     return cpu_share(*from, *to);
 }
 
+// The menu comes to show `entry` selected, and its whole picture is then the
+// one the Linux game draws.
+::testing::AssertionResult is_linux_menu(WineGame &game, const GameArt &art, int entry)
+{
+    const std::optional<Image> menu = game.wait_for_picture(menu_shows(entry), 10);
+    if (!menu)
+        return ::testing::AssertionFailure() << "the menu does not show entry " << entry
+                                             << " selected";
+    BITMAP *expected = compose_menu(art, entry, OPENING_VOLUME);
+    const int wrong = frame_mismatch(*menu, art, expected);
+    destroy_bitmap(expected);
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << "the menu under Wine differs from the Linux game's with entry " << entry
+               << " selected: frame mismatch " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UnderWine, MenuIsTheLinuxPictureAndAComputerRoundCountsDown)
 {
     WineGame game;
@@ -134,12 +168,7 @@
     ASSERT_TRUE(reach_wine_menu(game, &box));
     // A working sound device: Wine plays through it, and no box comes.
     EXPECT_EQ(box, "");
-    const std::optional<Image> menu = game.wait_for_picture(menu_shows(0), 10);
-    ASSERT_TRUE(menu);
-    BITMAP *expected = compose_menu(*art, 0, 64);
-    EXPECT_EQ(frame_mismatch(*menu, *art, expected), 0)
-        << "the menu under Wine differs from the Linux game's";
-    destroy_bitmap(expected);
+    EXPECT_TRUE(is_linux_menu(game, *art, 0));
 
     const double menu_cpu = cpu_share_over(game);
 
@@ -172,6 +201,40 @@
     leave_through_exit(game, END_SECONDS);
 }
 
+TEST_F(UnderWine, EveryMenuEntryIsTheLinuxPicture)
+{
+    WineGame game;
+    ASSERT_TRUE(reach_wine_menu(game));
+    for (int entry = 0; entry < NUM_MENU_ENTRIES; entry++) {
+        SCOPED_TRACE(MENU_ENTRY_TEXTS[entry]);
+        ASSERT_TRUE(select_entry(game, entry)) << "the selection did not reach the entry";
+        EXPECT_TRUE(is_linux_menu(game, *art, entry));
+    }
+    // Back on the first entry, no other is left highlighted.
+    ASSERT_TRUE(select_entry(game, 0));
+    EXPECT_TRUE(is_linux_menu(game, *art, 0));
+    leave_through_exit(game, END_SECONDS);
+}
+
+TEST_F(UnderWine, EveryFightEntryStartsAFreshRoundAndEscapeLeavesIt)
+{
+    // One game for all of them: each round but the first follows another.
+    WineGame game;
+    ASSERT_TRUE(reach_wine_menu(game));
+    for (int mode = 0; mode < NUM_FIGHT_MODES; mode++) {
+        SCOPED_TRACE(fight_modes[mode].entry);
+        const std::optional<Image> first = start_round(game, mode);
+        ASSERT_TRUE(first) << "no round after Enter";
+        EXPECT_TRUE(fresh_round(*first));
+        const std::optional<MenuView> back = leave_round(game);
+        ASSERT_TRUE(back) << "Escape did not lead back to the menu";
+        EXPECT_EQ(back->selected, mode);
+    }
+    // Nothing the rounds drew is left on the menu.
+    EXPECT_TRUE(is_linux_menu(game, *art, NUM_FIGHT_MODES - 1));
+    leave_through_exit(game, END_SECONDS);
+}
+
 TEST_F(UnderWine, CloseButtonEndsTheGameWithStatusZero)
 {
     // At the menu, and in the middle of a round.
@@ -200,6 +263,23 @@
     expect_fatal_box(game, "Error loading datafile", START_SECONDS);
 }
 
+TEST_F(UnderWine, MissingCharacterDatafileIsToldAndTheMenuComesBack)
+{
+    for (const int datafile : {DATAFILE_VEXIA, DATAFILE_QUILLANE}) {
+        const std::string name = datafile_names[datafile];
+        SCOPED_TRACE("without " + name);
+        WineGame game({name});
+        ASSERT_TRUE(reach_wine_menu(game));
+        ASSERT_TRUE(start_fight(game) == FightStart::box) << "no message box after Enter";
+        std::string told;
+        ASSERT_TRUE(menu_past_boxes(game, START_SECONDS, &told))
+            << "the menu did not come back after the box";
+        EXPECT_NE(told.find(name), std::string::npos) << "the box says: " << told;
+        // The game goes on: its menu still takes keys, and Exit ends it.
+        ASSERT_NO_FATAL_FAILURE(leave_through_exit(game, END_SECONDS));
+    }
+}
+
 TEST_F(UnderWine, NoSoundDeviceIsToldThenTheRoundRunsSilent)
 {
     WineGame game({}, SoundDevice::none);
@@ -208,6 +288,7 @@
     EXPECT_EQ(box, NO_SOUND_TEXT);
     const std::optional<Image> first = start_round(game, MODE_VEXIA_VS_QUILLANE);
     ASSERT_TRUE(first) << "no round without a sound device";
+    EXPECT_TRUE(fresh_round(*first));
     const int start = *read_clock(*first, *art);
     EXPECT_TRUE(game.wait_for_picture(
         [&](const Image &img) { return read_clock(img, *art) == start - 1; }, 10))
